In the playback dialog tests, useTheTestAlsaDevices() is setup code, yet Qt Test runs and reports it as a test case of its own. It passes without checking anything, so the results overstate what is covered. It also sets ALSA_CONFIG_PATH, JACK_NO_START_SERVER and TELVANE_AUDIO_DIR, and these values stay in the process after the test that asked for them. The setup should no longer count as a test. After each test, these three variables should be as they were before it, including unset where they were unset, so that tests do not depend on their order.

Qt Test treats every private slot without arguments as a test function, apart from the reserved names such as init() and cleanup(). useTheTestAlsaDevices() sits directly above closingWhilePlayingOnTheProgramsDevice(), in the slots section, and it takes no arguments. It therefore runs once by itself in addition to the calls that real tests make. On that extra run it sets three variables, calls setPlaybackDeviceFactory(nullptr) and returns. No QVERIFY or QCOMPARE is in it, so it is reported as passed whatever state the ALSA setup is in.

The second problem is the lifetime of what it sets. The factory is global, and cleanup() resets it after each test together with the sync flag. The environment is just as global, but cleanup() does nothing about it. Once the helper has run, ALSA_CONFIG_PATH, JACK_NO_START_SERVER and TELVANE_AUDIO_DIR keep the test values until the process ends or something else overwrites them. A later test then starts in a different environment depending on whether a PortAudio test ran before it, which matters as soon as somebody selects test functions by name in another order.

For the first problem I move the helper to the class's plain private section, next to the shared members. The meta-object compiler then no longer lists it as a slot, and the test functions can still call it as an ordinary member function. Giving it a dummy parameter would also hide it from Qt Test, but that would be a trick the next reader has to work out. Its body keeps the same values and the same order, so a test that calls it gets the same setup as now. No check goes away, because the function has none.

For the second problem I record each variable just before overwriting it and put it back in cleanup(). A small setVariable() does the recording and the qputenv() call together, so a variable set through it cannot miss being saved. A guard object returned by the helper would work too, but each caller would have to keep it in a local variable, and dropping it by mistake would restore the environment too early. cleanup() already restores global state here, and Qt Test calls it even when a QVERIFY has left the test function early.

The saved record needs a wasSet flag as well as the value, because qgetenv() returns an empty array both for a variable that is missing and for one that is set to nothing. Take JACK_NO_START_SERVER unset before the test. Under the present lines it is "1" afterwards and stays so. Under the new lines the record holds wasSet false, and cleanup() calls qunsetenv(), so the variable is missing again. Treating the missing case as an empty string would leave a variable that exists, and a library that only tests for its presence would see a difference.

Now take a run started with TELVANE_AUDIO_DIR set to /tmp/audio. At present the helper replaces it with home.path(), and that path remains after the test. With the change the record holds wasSet true and the value /tmp/audio, and qputenv() writes that value back. The records are taken from the end of the vector, so if a test ever sets the same variable twice, the oldest value is written last and wins. The vector is empty after the loop, so nothing carries over into the next test, and for a test that never touches the environment the loop does nothing.

Timing is the point to be careful about. cleanup() runs after the test function has returned, so the local devices and dialogs of that test are already destroyed when the variables change back. The next PortAudio test calls the helper again and gets the same three values, since home belongs to the test object and its path does not change between tests. PortAudio or ALSA may keep some configuration for the life of the process, but they would then probably keep the values that the next call sets anyway.

I do not add a test function for this, because it would be testing the fixture rather than the dialog. What should be confirmed is that the list printed by the test program's -functions option no longer contains useTheTestAlsaDevices(), and that both the simulated and the PortAudio tests pass when they are named in reverse order. The record uses std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "devices/device_setup.h"
 #include "devices/dialogs/wave_devices_box.h"
@@ -69,6 +70,36 @@
     std::unique_ptr<TestWaveOut> device;
     QString okiPath;
     QByteArray okiData;
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // The environment variables as they were before the running test set them.
+    std::vector<SavedVariable> savedEnvironment;
+
+    // Sets an environment variable for the running test; cleanup() puts the old state back.
+    void setVariable(const char* name, const QByteArray& value) {
+        savedEnvironment.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    // The program's own devices: the test ALSA devices through PortAudio. Not a slot, as Qt Test
+    // would run it as a test.
+    void useTheTestAlsaDevices() {
+        // Built from the path of this source file, so the configuration is found whatever
+        // directory the tests are started in.
+        const QString conf = QFileInfo(QStringLiteral(__FILE__))
+                                 .dir()
+                                 .filePath(QStringLiteral("../devices/telvane-asound.conf"));
+        setVariable("ALSA_CONFIG_PATH", QFile::encodeName(conf));
+        // Keeps the JACK library from starting a server when PortAudio looks through its host
+        // interfaces.
+        setVariable("JACK_NO_START_SERVER", "1");
+        setVariable("TELVANE_AUDIO_DIR", QFile::encodeName(home.path()));
+        // Removes the lent device that init() installed, so the program makes its own again. The
+        // environment has to be in place before it does.
+        devices::setPlaybackDeviceFactory(nullptr);
+    }
 
     static Settings withDevice() {
         Settings s;
@@ -102,6 +133,15 @@
         gui::writeBytes(okiPath, okiData);
     }
     void cleanup() {
+        // The newest record goes first, so a variable set twice ends with its oldest value.
+        while (!savedEnvironment.empty()) {
+            const SavedVariable& v = savedEnvironment.back();
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+            savedEnvironment.pop_back();
+        }
         // The factory holds a pointer to this object, so it is taken out again after each test.
         devices::setPlaybackDeviceFactory(nullptr);
         devices::setSyncDriver(false);
@@ -315,23 +355,6 @@
         QCOMPARE(device->played().size(), size_t(40000));
     }
 
-    // The program's own devices: the test ALSA devices through PortAudio.
-    void useTheTestAlsaDevices() {
-        // Built from the path of this source file, so the configuration is found whatever
-        // directory the tests are started in.
-        const QString conf = QFileInfo(QStringLiteral(__FILE__))
-                                 .dir()
-                                 .filePath(QStringLiteral("../devices/telvane-asound.conf"));
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf));
-        // Keeps the JACK library from starting a server when PortAudio looks through its host
-        // interfaces.
-        qputenv("JACK_NO_START_SERVER", "1");
-        qputenv("TELVANE_AUDIO_DIR", QFile::encodeName(home.path()));
-        // Removes the lent device that init() installed, so the program makes its own again. The
-        // environment has to be in place before it does.
-        devices::setPlaybackDeviceFactory(nullptr);
-    }
-
     // Closed while the device's own thread hands buffers back, over and over: no wake of a
     // buffer may reach a dialog being destroyed (the sanitized suite runs this too).
     void closingWhilePlayingOnTheProgramsDevice() {
